The noise gate benchmark claims its signal makes the gate open, hold and release, but the pauses are shorter than the gate's hold time, so release and silence are not measured. Make the benchmark run through the whole cycle repeatedly; its figure may shift.

gatedSignal switches between loud and quiet every 4800 frames, which is 100 ms at 48 kHz. BM_NoiseGate builds its gate with an attack of 25 ms, a release of 150 ms and a hold of 200 ms. A 100 ms pause ends before the hold has run out, so the next burst arrives while the gate is still holding. After the first attack the benchmark therefore measures an open or holding gate, and the comment above gatedSignal promises a release that does not happen.

The pause has to outlast the hold and the release together, plus the time the envelope needs to fall below the close threshold. I do not know that decay exactly; it probably grows with the loudness of the burst, so I want a generous margin. Shortening the gate's times would also produce a release, but then the benchmark would no longer run with the settings it has now. I lengthen the signal instead. Frame 30000 shows the difference: today 30000 / 4800 is 6, so the frame is loud, and the quiet stretch before it lasted only 4800 frames against a hold of 9600. With phases of 94 blocks, or 48128 frames, a pause lasts about 1003 ms. Hold and release take 16800 of those frames, which leaves 31328, about 650 ms, for the envelope.

The wrap of at matters too, because the cycle should repeat intact. The signal now holds 96000 samples and the modulus is 94976, so after the block at 94208 the next offset is 256: the tail is skipped and the next pass starts inside the burst. With one burst and one pause in whole blocks, the signal holds 192512 samples, exactly 188 blocks. The modulus can then be signal.size(): after 191488 the offset returns to 0, and the copy never runs past the end.

BM_RingWriteRead takes only cFrames frames from gatedSignal. Those 512 frames lie inside the first burst under either length, so its input is unchanged. The noise gate figure is not comparable with earlier ones, since it now includes release and closed blocks and copies from a signal twice as long. A useful check is to run the gate once over the signal and confirm that the end of the pause comes out silent.

@@ -16,12 +16,17 @@
 
 constexpr std::size_t cFrames = 512;
 
+// The length of a burst and of the pause after it: about a second at 48 kHz, in whole
+// blocks. The pause must outlast the envelope's decay, the hold and the release of the
+// gate in BM_NoiseGate, or the gate never closes.
+constexpr std::size_t cBurstFrames = 94 * cFrames;
+
 // Speech-like: a tone in bursts with quiet between, so the gate opens, holds and releases.
 std::vector<std::int16_t> gatedSignal(std::size_t frames)
 {
     std::vector<std::int16_t> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const bool loud = (i / 4800) % 2 == 0;
+        const bool loud = (i / cBurstFrames) % 2 == 0;
         const auto value = static_cast<std::int16_t>((loud ? 6000 : 20) * std::sin(static_cast<double>(i) * 0.05));
         samples[2 * i] = samples[2 * i + 1] = value;
     }
@@ -39,12 +44,14 @@
 void BM_NoiseGate(benchmark::State& state)
 {
     Core::Audio::NoiseGate gate(48000, 2, 0.7f, 25, 150, 200);
-    const std::vector<std::int16_t> signal = gatedSignal(48000);
+    // One burst and one pause, replayed from the start; a whole number of blocks, so no
+    // copy runs past the end.
+    const std::vector<std::int16_t> signal = gatedSignal(2 * cBurstFrames);
     std::vector<std::int16_t> block(cFrames * 2);
     std::size_t at = 0;
     for (auto _ : state) {
         std::copy_n(signal.begin() + static_cast<long>(at), block.size(), block.begin());
-        at = (at + block.size()) % (signal.size() - block.size());
+        at = (at + block.size()) % signal.size();
         gate.process(block.data(), cFrames);
         benchmark::DoNotOptimize(block.data());
     }
